linuxcard offers no way to try a configuration FILE against the machine without starting the switch, so a mistyped Linux name is easily missed until then. Add a `--check` option that reads FILE, tells of every link FILE names that the kernel does not have, and leaves. It should also mention links that belong to a device but are not named in FILE, without counting them as faults, and end with a summary. The exit status should be 0 when all named links exist and 1 otherwise. Combining `--check` with `--propose` or `--remove` should be a usage error.

The command line has two options that do one job and leave: `--propose`, which writes a configuration for this machine, and `--remove`, which clears the kernel. In every other case `run_as` calls `serve`. Somebody who has edited a configuration by hand therefore has no way to ask whether it fits the machine except by starting the switch with it.

The parser does not close that gap. `parse_configuration` is documented to throw for a malformed line, a repeated name, a name that Linux cannot have, or a file with no port at all. A port set to `swp11` where `swp1` was meant passes all of that, because the text is well formed. Only the kernel's link table can tell that no such link exists.

Most of what is needed is already in `propose`. It opens an `EventLoop` and a `KernelRouteSocket`, runs a `LinkFollower` until `is_complete`, and pairs each link with the place that `place_of_link` gives it. I turn that part into `placed_links`, which returns the vector, and leave `propose` to format and print it. What `--propose` writes stays the same, since the same links reach `propose_configuration` in the same order.

Copying the loop into a second function would also work, but then two places would have to agree on when the table has been read whole. That condition matters for a check, because a table that is only partly read would make links that exist look missing. With one function, both options wait for `is_complete` in the same way.

Doing the comparison in `serve` and refusing to start is the other obvious route, and I reject it. The `Linuxcard` header says that what it shows follows the links, so a link that appears after the start is probably a normal case there. A refusal at start would turn a link that comes up late into an outage. A separate option gives the answer to whoever asks for it and leaves serving alone.

A configuration names links in three places: `ports`, `aggregates` and `bridge`. The first two are maps from the name in the switch to the name in Linux, while `bridge` is a single string that is empty when there is none. `named_links` flattens them into one vector of `NamedLink`, with ports first, then aggregates, then the bridge if one is set. I skip the empty bridge there, because otherwise every configuration without a bridge would be reported as missing a link with an empty name.

`tell_missing` then collects the kernel's names in a set, prints a line for each named link that is not in it, and returns the count. It does not stop at the first one. Someone who has changed several lines wants to see all the wrong names in one run.

The opposite mistake is a port that exists but was forgotten in the file. Telling of every unnamed link would be noisy, since loopback and other virtual links are rarely meant to be part of the switch. `LinkPlace` offers a better test: its `bus` is empty when a link belongs to no device. `tell_left_out` therefore mentions only unnamed links whose `bus` is set. Such a link may well be left out on purpose, a management port for example, so it does not affect the exit status.

Take a file with the lines `port 1/1/1 = swp1`, `lag1 = bond0` and `bridge = br0`, on a machine whose links are `lo`, `swp1`, `swp2` and `br0`, where `swp1` and `swp2` belong to device `0000:01:00.0`. Today `--check` is an unknown option, so trying it is a usage error, and running with the file alone goes on to `serve`. With the new option, the first line says that `lag1` is to be `bond0` but no link has that name. The next says that `swp2` of device `0000:01:00.0` is not named, and the last reads `3 links named, 1 missing`. The status is 1, and `lo` is not mentioned because it has no device.

If `bond0` is then created, the same file gives `3 links named, 0 missing` and status 0, although `swp2` is still mentioned. That difference lets a script rely on the status while a person still sees the hint. The findings go to standard output, because they are what the command was asked to produce.

For the status to reach the shell, `run_as` has to return one. It becomes an `int` function that returns the result of `check`, or 0 after any of the other three jobs, and `run` assigns it to `status`. The existing handler for `ConfigurationError` still sets `EXIT_FAULT`, so a file that cannot be read or parsed ends a check with 1 as well. I read the configuration before asking the kernel for its links, so such a file is reported without a dump of the link table. The comment on the exit codes has to mention the missing links too, since they now share status 1 with faults.

On the command line, `--check` needs FILE. The present condition already demands it, because it waives FILE only for `--propose` and `--remove`, so only the comment there needs a word about it. `--check` together with either of those two makes no sense, and I let CLI11's `excludes` reject the pair as a parse error. I leave `--propose` with `--remove` as it is: that combination is accepted today and proposes, and changing it is a separate question.

The check has limits that are worth keeping in mind. It compares names only, so it does not notice when `bond0` exists but is not a bond, or when `br0` is not a bridge. It also describes one moment, and a link may come or go right after it. I think that is right for a command that answers once and leaves, and the help text promises no more than that.

Tests should run the program in a network namespace whose links they control, if the test set-up allows it. One case should have every named link present and expect status 0, and a second should remove a link and expect its name in the output with status 1. A file without a bridge must not lead to a line about one, and a malformed file must still give the parser's message. `--check` without FILE and `--check --propose` should both leave with 2. The output of `--propose` should be compared before and after, since its body moves.

@@ -1,12 +1,15 @@
 // linuxcard: makes this machine's own kernel the switch that policyd's policy is for.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/base/comm.h"
 #include "framework/base/event_loop.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Faults, including configuration errors, exit with 1; bad command lines exit with 2.
+// Faults, including configuration errors and links that --check misses, exit with 1; bad command
+// lines exit with 2.
 constexpr int EXIT_FAULT = 1;
 constexpr int EXIT_USAGE = 2;
 
@@ -32,6 +36,7 @@
   std::string pins = "/sys/fs/bpf/linuxcard";
   bool propose = false;
   bool remove = false;
+  bool check = false;
 };
 
 void add_options(CLI::App& app, Options& options) {
@@ -52,9 +57,15 @@
   app.add_option("--pins", options.pins, "Where in a BPF file system what is in force stands")
       ->type_name("FOLDER")
       ->capture_default_str();
-  app.add_flag("--propose", options.propose, "Writes a configuration for this machine, and leaves");
-  app.add_flag("--remove", options.remove,
-               "Takes everything out of the kernel that an earlier run left, and leaves");
+  CLI::Option* propose_flag = app.add_flag(
+      "--propose", options.propose, "Writes a configuration for this machine, and leaves");
+  CLI::Option* remove_flag =
+      app.add_flag("--remove", options.remove,
+                   "Takes everything out of the kernel that an earlier run left, and leaves");
+  app.add_flag("--check", options.check,
+               "Tells which links that FILE names this machine does not have, and leaves")
+      ->excludes(propose_flag)
+      ->excludes(remove_flag);
   app.add_option("FILE", options.file, "The configuration: which links are the switch");
 }
 
@@ -66,7 +77,7 @@
   try {
     app.parse(argc, argv);
     // FILE is only required when neither --propose nor --remove is given, so CLI11 cannot mark it
-    // required by itself.
+    // required by itself. --check needs it too: it is what is checked.
     if (options.file.empty() && !options.propose && !options.remove) {
       throw CLI::RequiredError("FILE");
     }
@@ -87,7 +98,8 @@
   return parse_configuration(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-void propose() {
+// The links that the kernel has now, each with its place in the machine.
+std::vector<PlacedLink> placed_links() {
   EventLoop loop;
   KernelRouteSocket socket(loop);
   // The change callback does nothing; the loop only runs until the link table has been read whole
@@ -96,11 +108,73 @@
   while (!links.is_complete()) loop.run();
   std::vector<PlacedLink> placed;
   for (const auto& [index, link] : links.table().links) {
-    // Every kernel link is proposed, whatever its kind, with the place place_of_link gives its
+    // Every kernel link is taken, whatever its kind, with the place place_of_link gives its
     // name.
     placed.push_back({link, place_of_link(link.name)});
   }
-  std::fputs(propose_configuration(placed).c_str(), stdout);
+  return placed;
+}
+
+void propose() {
+  std::fputs(propose_configuration(placed_links()).c_str(), stdout);
+}
+
+// A link that the configuration names.
+struct NamedLink {
+  std::string role;  // the port's or aggregate's name in the switch, or "bridge"
+  std::string link;  // Linux's name
+};
+
+// Ports first, then aggregates, then the bridge if there is one.
+std::vector<NamedLink> named_links(const Configuration& configuration) {
+  std::vector<NamedLink> named;
+  for (const auto& [port, link] : configuration.ports) named.push_back({port, link});
+  for (const auto& [aggregate, link] : configuration.aggregates) {
+    named.push_back({aggregate, link});
+  }
+  if (!configuration.bridge.empty()) named.push_back({"bridge", configuration.bridge});
+  return named;
+}
+
+// Tells of each named link that the kernel does not have, and returns how many there are.
+std::size_t tell_missing(const std::string& file, const std::vector<NamedLink>& named,
+                         const std::vector<PlacedLink>& placed) {
+  std::set<std::string> present;
+  for (const PlacedLink& each : placed) present.insert(each.link.name);
+  std::size_t missing = 0;
+  for (const NamedLink& each : named) {
+    if (present.contains(each.link)) continue;
+    std::printf("linuxcard: %s: %s is to be %s, but no link has that name\n", file.c_str(),
+                each.role.c_str(), each.link.c_str());
+    ++missing;
+  }
+  return missing;
+}
+
+// Tells of each link of a device that the configuration does not name. That is no fault: a
+// management port, for instance, is left out on purpose.
+void tell_left_out(const std::string& file, const std::vector<NamedLink>& named,
+                   const std::vector<PlacedLink>& placed) {
+  std::set<std::string> wanted;
+  for (const NamedLink& each : named) wanted.insert(each.link);
+  for (const PlacedLink& each : placed) {
+    const std::string& name = each.link.name;
+    if (each.place.bus.empty() || wanted.contains(name)) continue;
+    std::printf("linuxcard: %s: %s of device %s is not named\n", file.c_str(), name.c_str(),
+                each.place.bus.c_str());
+  }
+}
+
+// 0 when the kernel has every link that the configuration names, EXIT_FAULT otherwise.
+int check(const std::string& file) {
+  // The configuration comes first: when it is faulty, the kernel need not be asked.
+  const std::vector<NamedLink> named = named_links(read_configuration(file));
+  const std::vector<PlacedLink> placed = placed_links();
+  const std::size_t missing = tell_missing(file, named, placed);
+  tell_left_out(file, named, placed);
+  std::printf("linuxcard: %s: %zu links named, %zu missing\n", file.c_str(), named.size(),
+              missing);
+  return missing == 0 ? 0 : EXIT_FAULT;
 }
 
 void announce(const Linuxcard& card) {
@@ -127,7 +201,9 @@
   while (!card.is_done()) loop.run();
 }
 
-void run_as(const Options& options) {
+// The status to leave with.
+int run_as(const Options& options) {
+  if (options.check) return check(options.file);
   if (options.propose) {
     propose();
   } else if (options.remove) {
@@ -136,6 +212,7 @@
   } else {
     serve(options);
   }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -150,7 +227,7 @@
   xlog_start();
   comm_init();
   try {
-    run_as(options);
+    status = run_as(options);
   } catch (const ConfigurationError& error) {
     std::fprintf(stderr, "linuxcard: %s: %s\n", options.file.c_str(), error.what());
     status = EXIT_FAULT;
